IsMovePseudoLegal accepts moves the generators never produce. A pawn's double step marked as a quiet move passes, and so does a single step marked DoublePawnPush, or a quiet move that carries a captured kind. Making such a move leaves a wrong en-passant square. It should accept exactly the moves the generators would list here, field for field.

MakeMoveLAN formats the generated moves one by one until a text matches. It should find the move from the squares the text names, with the same answers as today. Where a king's step and a castling share one text, the step wins.

IsMovePseudoLegal is meant to say whether a move is one the generators would produce in this position. The present body does not check that directly. It tests properties of the packed word one after another: an own piece on the origin, a matching victim if the capture bit is set, and reach for the kind the move claims. Whatever no test mentions passes, and several fields of the word are in that position.

The clearest case is the pawn. After the promotion and capture branches, the code adds the square beyond to push and then asks only whether the destination is in the resulting set. The move type is no longer considered. Take a white pawn on e2 with e3 and e4 empty, and the move from 12 to 28 with type QuietMove. The push set holds e3 and e4, so the answer is true. Yet a double step carries type DoublePawnPush, and MakeMove records the en-passant square only for that type. The resulting record would therefore lack a square that the genuine move sets.

The reverse case is just as loose. A step from e2 to e3 marked DoublePawnPush also answers true, and making it would store e3 as the pawn that can be taken en passant. The captured kind has a similar gap: it is read only when the capture bit is set, so a quiet knight move with Queen in that field passes. An en-passant capture is excused from the victim test, so it may name any captured kind below King.

These words matter because the search asks this question about moves it did not just generate. The move provider asks it about a killer, and the engine asks it before trusting a move in a child position. Moves that come from a generator have consistent fields, so the gap probably shows only when a stored word is damaged or belongs to another position. It is still the function whose job is to catch exactly that.

I could add the missing tests one at a time: compare the type for each pawn step, require None on quiet moves, require Pawn on en-passant captures. That repairs today's list, but it keeps the structure that let the gaps in. A better rule is available, because the board, the two squares and, for a promotion, the new piece determine a non-castling move completely. So I build that one move from the board and compare whole words. Any field that differs makes the answer false, including bits above the type.

The function that builds the move, moveBetween, reads the moved and captured kinds with TypeOnSquare instead of taking them from the word. It returns NullMove when the origin holds no own piece, when the destination holds one, when the destination holds a king, or when the piece cannot get there. Castling stays with castlingAllowed, which already compares the whole move with the layout's rule. That split is also necessary, because in some layouts the king castles to the square it stands on.

The en-passant branch can become shorter without changing what it accepts in a proper record. Today it checks that the origin is next to EpSquare, that it lies on the right rank, and that the destination is one step forward of EpSquare. If the destination is one step forward of EpSquare and PawnAttacks from the origin contains it, the origin must be beside EpSquare. The attack table does not wrap round the board's edge, so the separate rank test is no longer needed to stop h4 being taken for a neighbour of a5.

Promotions need one explicit bound. The kind comes from PromotedPiece, which is the bits above the low two of the type plus one, so a damaged word can yield a number beyond Queen or below Knight. If I computed a type from such a number, I could rebuild the same damaged word and accept it. So moveBetween refuses any kind outside Knight to Queen before it packs a promotion. The promotion types are four apart, from KnightPromotion at 2 to QueenPromotion at 14, and the capturing forms are one higher, so the type follows from the kind by arithmetic.

The same function answers the second need. MakeMoveLAN now generates the pseudo-legal list and calls MoveText for each entry until one equals the input. The UCI command code calls it for each word of a move list, so a long game repeats that formatting at each ply. In the start position, "e2e4" may be compared with up to 20 texts. With moveBetween, the first four characters give squares 12 and 28, one move is built, and one text is compared.

I keep the comparison with Move's String instead of decoding a promotion letter myself. For "e7e8q" with a white pawn on e7 and e8 empty, the four promotion kinds are tried in turn, and the one whose text equals the input is chosen. The spelling of the letters then has one owner, and case is still ignored through EqualsIgnoreCase. A text such as "e2e4x" names valid squares but equals no String, so it is still refused, as is "e7e8" without its letter.

Castlings are looked up from the two rules of the side's layout, by text first and then by CastlingOpen. The order of attempts preserves today's Chess960 reading: a plain step comes first, then the castling written as the king taking its rook, then the castling written as the king's step. With the king on f1 and the rook on h1, "f1g1" is the step if g1 is free, even when that step proves illegal, and "f1h1" is the castling. The first match still decides.

One corner deserves care. If chess960 is false but the layout is not the standard one, a step and a castling can have the same text, and today the position of each in the generated list decides. I make the step win there too, which agrees with the rule in Chess960 mode. In the standard layout the king moves two files when it castles, so no step can share that text and the answer does not depend on this choice.

The cost on the search side should stay small: at most six piece-bitboard tests for each of the two squares, one reach lookup, and a comparison. One thing still has to be checked outside this code, namely that tables holding moves for later keep the generators' complete word. A move rebuilt with a field left blank used to pass and would now be refused, which is correct by the function's contract but would cost the search a hint.

A test should walk a set of positions and, for every origin, destination, kind and type, compare IsMovePseudoLegal with membership in the list from GeneratePseudoLegal. That pins the quiet e2 to e4, the mislabelled e2 to e3 and the stray captured kinds together. For MakeMoveLAN, it should feed the MoveText of every generated move and expect the record that MakeMove gives. It should also cover upper-case input, short and overlong texts, a promotion without its letter, and the f1 king in Chess960 mode with both spellings.

@@ -4,11 +4,15 @@
  * run first. Making a move copies the record into another one and updates bitboards and hash keys
  * together with exclusive ors. Legality can be answered by making the move and testing the king,
  * by recomputing only the occupancy, or from pins and checkers collected once; these routes have
- * to agree. Text moves are matched against the generated list and then made the same way.
+ * to agree. Two squares, with the new piece for a promotion, settle every move but a castling: a
+ * move from elsewhere is checked by building that one move from the board and comparing the whole
+ * word, and a text move is found by building it from the squares the text names. Castlings are
+ * looked up in the layout's rules.
  */
 #include "backend/position.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "utils/text.h"
 
@@ -130,6 +134,20 @@
 std::string squareString(Square square) {
     return std::string{char('a' + File(square)), char('1' + Rank(square))};
 }
+
+namespace {
+
+// The inverse of squareString: the square named by the two characters of text that start at index
+// at, in either letter case, or NoSquare when they name none or text ends before them.
+Square readSquare(std::string_view text, std::size_t at) {
+    if (text.size() < at + 2) return NoSquare;
+    // Setting this bit turns A-H into a-h, and no other character lands among a-h by it.
+    const int file = (text[at] | 0x20) - 'a', rank = text[at + 1] - '1';
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return NoSquare;
+    return Square(8 * rank + file);
+}
+
+}  // namespace
 
 void Init() {
     static bool done = false;
@@ -325,6 +343,18 @@
 
 namespace {
 
+// The castling of the side to move that is allowed now and whose text is lan, or NullMove.
+// chess960 chooses the form of the text, as in MoveText.
+Move castlingFromText(const Position& pos, std::string_view lan, bool chess960) {
+    // The text is compared first because it is the cheaper way to rule a castling out: the other
+    // test looks for attacks on every square the king passes.
+    for (const CastlingRule& rule : castlingLayouts[pos.Castling[pos.SideToMove]].rules)
+        if (utils::EqualsIgnoreCase(pos.MoveText(rule.move, chess960), lan) &&
+            pos.CastlingOpen(rule))
+            return rule.move;
+    return NullMove;
+}
+
 // Whether move is one of the side to move's castling moves and allowed now.
 bool castlingAllowed(const Position& pos, Move move) {
     // The whole move is compared, so a castling move from another layout or colour finds no match
@@ -334,73 +364,74 @@
     return false;
 }
 
-}  // namespace
-
-bool Position::IsMovePseudoLegal(Move move) const {
-    const Colour side = SideToMove;
-    const Bitboard we = Colours[side], them = Colours[~side], occupancy = we | them;
-    const Square from = move.From(), to = move.To();
+// The side to move's move between the two squares, packed as the generators pack it, or NullMove
+// when they would list none. Castlings are left out: in some layouts the king castles to the
+// square it stands on, or to one it could also step to. promotion is the kind a pawn becomes on
+// the last rank; no other move reads it.
+Move moveBetween(const Position& pos, Square from, Square to, PieceKind promotion) {
+    const Colour side = pos.SideToMove;
+    const Bitboard we = pos.Colours[side], them = pos.Colours[~side], occupancy = we | them;
     const Bitboard fromMask = SquareMask[from], toMask = SquareMask[to];
 
-    if (move == NullMove || !(fromMask & we)) return false;
-    if (move.IsCapture()) {
-        const PieceKind captured = move.CapturedPiece();
-        // Must precede the lookup below, as it bounds the index into Pieces.
-        if (captured >= King) return false;
-        if (move.Type() != EPCapture && !(Pieces[captured] & them & toMask)) return false;
-    } else if (toMask & them) {
-        return false;
-    }
-
-    // The tests above have settled whether an enemy stands on the destination, so the piece cases
-    // need only exclude own pieces and check reach.
-    switch (move.MovedPiece()) {
-        case Knight:
-            return move.IsNormal() && (Pieces[Knight] & fromMask) &&
-                   (KnightAttacks[from] & ~we & toMask);
-        case Bishop:
-            return move.IsNormal() && (Pieces[Bishop] & fromMask) &&
-                   (BishopAttacks(from, occupancy) & ~we & toMask);
-        case Rook:
-            return move.IsNormal() && (Pieces[Rook] & fromMask) &&
-                   (RookAttacks(from, occupancy) & ~we & toMask);
-        case Queen:
-            return move.IsNormal() && (Pieces[Queen] & fromMask) &&
-                   (QueenAttacks(from, occupancy) & ~we & toMask);
-        case King: {
-            if (!(Pieces[King] & fromMask)) return false;
-            if (move.IsNormal()) return (KingAttacks[from] & ~we & toMask) != 0;
-            return castlingAllowed(*this, move);
-        }
+    if (!(fromMask & we) || (toMask & we)) return NullMove;
+    const PieceKind moved = pos.TypeOnSquare(fromMask);
+    // None on an empty square, which is also what a move that captures nothing carries. Own pieces
+    // are excluded above, so any other kind is an enemy's.
+    const PieceKind captured = pos.TypeOnSquare(toMask);
+    if (captured == King) return NullMove;
+
+    // The pieces differ only in their reach and share the packing after the switch; a pawn's type
+    // depends on the way it moves, so its case packs the move itself.
+    Bitboard reach = 0;
+    switch (moved) {
+        case Knight: reach = KnightAttacks[from]; break;
+        case Bishop: reach = BishopAttacks(from, occupancy); break;
+        case Rook: reach = RookAttacks(from, occupancy); break;
+        case Queen: reach = QueenAttacks(from, occupancy); break;
+        case King: reach = KingAttacks[from]; break;
         case Pawn: {
-            if (!(Pieces[Pawn] & fromMask)) return false;
             const int forward = forwardByColor[side];
-            if (move.Type() == EPCapture) {
-                // The rank test stops wrap-round: beside a pawn on a5 (32), square 31 is h4.
-                return EpSquare != 0 && (from == EpSquare - 1 || from == EpSquare + 1) &&
-                       (fromMask & epRankBB[side]) && to == EpSquare + forward;
-            }
+            // A pawn that attacks the square behind EpSquare stands beside EpSquare. The attack
+            // table does not wrap round: beside a pawn on a5 (32), square 31 is h4.
+            if (pos.EpSquare != NoEnPassant && to == pos.EpSquare + forward &&
+                (PawnAttacks[side][from] & toMask))
+                return NewMove(from, to, Pawn, Pawn, EPCapture);
             Bitboard attacks = PawnAttacks[side][from];
             Bitboard push = (side == White ? North(fromMask) : South(fromMask)) & ~occupancy;
-            if (move.IsPromotion()) {
-                // One test serves both forms: a capture has already proved an enemy on the
-                // destination, and a non-capture has proved there is none, so only the matching
-                // half can hold.
-                return (((attacks & them) | push) & toMask & PROMOTION_RANKS) &&
-                       move.PromotedPiece() <= Queen;
+            if (toMask & PROMOTION_RANKS) {
+                if (!(((attacks & them) | push) & toMask)) return NullMove;
+                // The kind may come from an arbitrary word; without this bound a type outside
+                // MoveType would be packed and then found equal to that word's.
+                if (promotion < Knight || promotion > Queen) return NullMove;
+                // The promotion types lie four apart in the order of the kinds.
+                const int type = (captured == None ? KnightPromotion : KnightCapturePromotion) +
+                                 4 * (promotion - Knight);
+                return NewMove(from, to, Pawn, captured, type);
             }
-            if (move.IsCapture() && move.Type() != Capture) return false;
+            if (attacks & them & toMask) return NewMove(from, to, Pawn, captured, Capture);
+            if (push & toMask) return NewMove(from, to, Pawn, None, QuietMove);
             // An empty push means the first square is blocked, which bars the double step as well.
             if (push && (fromMask & (side == White ? RANK_2_BB : RANK_7_BB))) {
                 Bitboard beyond = (side == White ? North(push) : South(push)) & ~occupancy;
-                push |= beyond;
+                if (beyond & toMask) return NewMove(from, to, Pawn, None, DoublePawnPush);
             }
-            // The mask leaves out ranks 1 and 8, so a pawn reaching the last rank without a
-            // promotion type is refused.
-            return (((attacks & them) | push) & toMask & 0x00ffffffffffff00ULL) != 0;
+            return NullMove;
         }
-        default: return false;
-    }
+        default: return NullMove;
+    }
+    if (!(reach & toMask)) return NullMove;
+    return NewMove(from, to, moved, captured, captured == None ? QuietMove : Capture);
+}
+
+}  // namespace
+
+bool Position::IsMovePseudoLegal(Move move) const {
+    // Tested first because NullMove is also moveBetween's answer for no move at all.
+    if (move == NullMove) return false;
+    if (move.IsCastling()) return castlingAllowed(*this, move);
+    // Comparing the whole word refuses a move whose type or captured kind does not fit the board,
+    // such as a double step marked as a quiet move.
+    return move == moveBetween(*this, move.From(), move.To(), move.PromotedPiece());
 }
 
 std::string Position::MoveText(Move move, bool chess960) const {
@@ -412,26 +443,35 @@
            SquareString[CastlingRuleOf(side, move.Type() == QueenCastle).rookFrom];
 }
 
+namespace {
+
+// The pseudo-legal move other than a castling whose text is lan, or NullMove.
+Move stepFromText(const Position& pos, std::string_view lan) {
+    const Square from = readSquare(lan, 0), to = readSquare(lan, 2);
+    if (from == NoSquare || to == NoSquare) return NullMove;
+    // The squares leave only the new piece of a promotion open. Comparing whole texts leaves the
+    // spelling of its letter to Move::String and refuses anything written after the move. A move
+    // that is no promotion comes out the same for each kind.
+    for (PieceKind promotion = Knight; promotion <= Queen; ++promotion) {
+        const Move move = moveBetween(pos, from, to, promotion);
+        if (!move) return NullMove;
+        if (utils::EqualsIgnoreCase(move.String(), lan)) return move;
+    }
+    return NullMove;
+}
+
+}  // namespace
+
 std::pair<Position, bool> Position::MakeMoveLAN(std::string_view lan, bool chess960) const {
-    MoveBuffer buffer;
-    const int n = GeneratePseudoLegal(this, buffer);
-    auto make = [&](Move move) -> std::pair<Position, bool> {
-        Position res;
-        if (MakeMove(move, &res)) return {res, true};
-        return {Position{}, false};
-    };
-    // Exact texts go first because a king's step can be ambiguous: with the king on f1 and rook on
-    // h1, "f1g1" is the plain king move and castling is "f1h1". The first match decides, even if
-    // it proves illegal.
-    for (int i = 0; i < n; i++)
-        if (utils::EqualsIgnoreCase(MoveText(buffer[i].Move, chess960), lan))
-            return make(buffer[i].Move);
+    // The plain step goes first because a king's step can be ambiguous: with the king on f1 and
+    // rook on h1, "f1g1" is the plain king move and castling is "f1h1". The first match decides,
+    // even if it proves illegal.
+    Move move = stepFromText(*this, lan);
+    if (!move) move = castlingFromText(*this, lan, chess960);
     // Some controllers write a Chess960 castling as the king's step all the same.
-    if (chess960)
-        for (int i = 0; i < n; i++)
-            if (buffer[i].Move.IsCastling() &&
-                utils::EqualsIgnoreCase(buffer[i].Move.String(), lan))
-                return make(buffer[i].Move);
+    if (!move && chess960) move = castlingFromText(*this, lan, false);
+    Position res;
+    if (move && MakeMove(move, &res)) return {res, true};
     return {Position{}, false};
 }
 
